The tests for openByFID check only part of what the library promises about the caller's stat buffer. For a file that is found, group, access and change times, sub-second parts and the descriptor's own fields go unchecked. For a file that is gone, or a descriptor on another file system, no buffer is passed. A missing descriptor is not tried at all. Please have these tests pin down the documented buffer contents in those situations, including when files are found without handle permission, so that a mixed-up or half-filled buffer cannot pass unnoticed.

The contract of openByFID is stricter than what these tests ask of it. With a buffer, the library first runs fstat on the descriptor it was given, and then, for an answer of 0 or -2, it writes the driver's attributes of the identified file over that. The fields st_dev, st_blksize and st_blocks stay those of the descriptor, and the three times carry whole seconds with tv_nsec at 0. When the answer is -1, or the driver refuses with an exception, the buffer holds exactly what fstat wrote.

The table-driven test currently compares st_ino, st_mode, st_size, st_nlink, st_uid and the seconds of st_mtim. It never looks at st_gid, st_rdev, st_atim or st_ctim, nor at any tv_nsec, nor at the three fields that belong to the descriptor. A library that put the change time into st_atim, or left the directory's nanoseconds next to the file's seconds, passes today.

The refusals are thinner still. Both lookups of gone files in the parent process pass nullptr, and so does the lookup through a descriptor on /dev/shm. The promise that the buffer then describes the descriptor and not some stale file therefore has no check there. In the child without CAP_DAC_READ_SEARCH, the found file is confirmed by st_ino alone, and the deleted and unseen files are again asked for with nullptr.

I could add the missing EXPECT_EQ lines in each place, but the list is sixteen comparisons long and is needed in the loop, in the gone-file test and inside a forked child. It is simpler to express the contract as data. attributesFor starts from the descriptor's stat and overwrites the ten fields that are the driver's, with nanoseconds cleared, so that the function reads like the documented rule. sameAttributes then compares two complete pictures, and the same comparison serves for a found file and for a gone one.

A memcmp of the two structures would be shorter, but struct stat has reserved members on some platforms, and a mismatch would say nothing about the field at fault. sameAttributes collects every differing field by name with both values. It returns a testing::AssertionResult because that type works in EXPECT_TRUE and also converts to bool. The bool matters in the child, whose only report to the parent is an exit code.

For the loop I want times that can be told apart. A freshly written file has access, modification and change times that nearly always fall in the same second, so swapping them would rarely be noticed. I set the access time to 1000000001 seconds plus 123456789 nanoseconds and the modification time to 1000000002 seconds plus 987654321 nanoseconds with utimensat, while the change time stays at the present. The three values then differ in their seconds.

Take the case "file" with a library that fills st_mtim.tv_sec correctly but leaves tv_nsec at whatever fstat gave for the directory. The present line compares 1000000002 with 1000000002 and is satisfied. Under the new comparison the expected tv_nsec is 0, so any other value is named as a difference in st_mtim.tv_nsec. If the access and modification times were exchanged, st_atim.tv_sec would be 1000000002 against an expected 1000000001, which no current check looks at.

The unfollowed link shows the split between the two sources. Its text is "file", so lstat gives st_size 4, while the regular file holds "12345" and has size 5. The expected picture takes st_size 4 and the link's mode from lstat, but st_dev, st_blksize and st_blocks from the test directory. All the attribute comparisons the loop makes now are part of sameAttributes, so nothing is loosened.

The directory's status has to be fresh, because creating or unlinking an entry changes the directory's times and perhaps its size. directoryStatus therefore calls fstat each time it is asked, and in the loop and in the gone-file test nothing touches the directory between the lookup and that call. For the child I take the status once in the parent, after the "unseen" file has been written, since the child only looks files up and creates nothing.

In the gone-file test I keep the two nullptr lookups together with their last-error checks, and ask again with a buffer for the deleted file, the held file and the link. The held file is the interesting one, because its inode still exists and its attributes could be read. A library or model that filled the buffer before noticing that the file is gone would put that inode's number into st_ino, where the directory's number belongs. After the loop the readLink call records its own error, so the ENOENT check that follows is unaffected.

The /dev/shm directory needs more care than the test's own directory. Other processes may create and remove entries there at any moment, which moves its times and may change its size or link count. A full comparison with the fstat taken at the start of the test could fail for reasons that have nothing to do with the driver. I compare only st_dev, st_ino and st_mode, which ordinary use of the directory leaves alone and which are enough to show whose attributes the buffer holds.

A missing descriptor behaves differently depending on the buffer, and that deserves its own test. With a buffer, fstat fails in the library before the driver is asked, so an OxException is thrown and the driver's last-error flag stays unset. Without a buffer the driver itself meets the descriptor -1 and refuses it with EBADF, which is then its last error. For the first call I check only that something was thrown and that the flag is unset, because the documentation fixes the order of events but does not spell out the code for that case.

In the child, check 1 grows from st_ino to the whole set of attributes, and the deleted and unseen files must leave the directory's status in the buffer. That buffer is reused from the preceding lookup, so a lookup that forgot to refill it would still show the previous file and fail. I also ask openByFID for the link, which must answer -2 with the link's own attributes. This comes before readLink, because reading a link may move its access time. The checks then run from 1 to 5, and the comment about their numbers has to say so; 100 remains the answer for a capability that could not be dropped.

One limit remains in what the values can prove. None of these files is a device node, so st_rdev is most likely 0 both for the file and for the directory, and comparing it only guards against garbage. Creating a device node needs privileges that an ordinary test run lacks, so I leave it at that. The two comments that describe the fixture also need a small correction, since results are now compared with fstat too and one test passes no valid descriptor.

@@ -16,10 +16,71 @@
 namespace vidersim::test {
 namespace {
 
+// The driver reports times in whole seconds; the library sets their nanoseconds to 0.
+struct timespec wholeSeconds(struct timespec time)
+{
+    time.tv_nsec = 0;
+    return time;
+}
+
+// What openByFID leaves in its buffer for a file it found: the attributes of `file` over those of
+// the descriptor passed to it. st_dev, st_blksize and st_blocks stay the descriptor's.
+struct stat attributesFor(const struct stat& descriptor, const struct stat& file)
+{
+    struct stat filled = descriptor;
+    filled.st_ino = file.st_ino;
+    filled.st_mode = file.st_mode;
+    filled.st_uid = file.st_uid;
+    filled.st_gid = file.st_gid;
+    filled.st_size = file.st_size;
+    filled.st_rdev = file.st_rdev;
+    filled.st_nlink = file.st_nlink;
+    filled.st_atim = wholeSeconds(file.st_atim);
+    filled.st_mtim = wholeSeconds(file.st_mtim);
+    filled.st_ctim = wholeSeconds(file.st_ctim);
+    return filled;
+}
+
+// Adds the field's name and both values to `differences` when they differ.
+template <typename Field>
+void compareField(std::string& differences, const char* name, Field reported, Field expected)
+{
+    if (reported != expected) {
+        differences += std::string(name) + " is " + std::to_string(reported) + ", not " + std::to_string(expected) + "; ";
+    }
+}
+
+// Compares field by field, so that a failure names each field that differs. The result converts to
+// bool, for the checks that run in a forked child.
+::testing::AssertionResult sameAttributes(const struct stat& reported, const struct stat& expected)
+{
+    std::string differences;
+    compareField(differences, "st_dev", reported.st_dev, expected.st_dev);
+    compareField(differences, "st_ino", reported.st_ino, expected.st_ino);
+    compareField(differences, "st_mode", reported.st_mode, expected.st_mode);
+    compareField(differences, "st_nlink", reported.st_nlink, expected.st_nlink);
+    compareField(differences, "st_uid", reported.st_uid, expected.st_uid);
+    compareField(differences, "st_gid", reported.st_gid, expected.st_gid);
+    compareField(differences, "st_rdev", reported.st_rdev, expected.st_rdev);
+    compareField(differences, "st_size", reported.st_size, expected.st_size);
+    compareField(differences, "st_blksize", reported.st_blksize, expected.st_blksize);
+    compareField(differences, "st_blocks", reported.st_blocks, expected.st_blocks);
+    compareField(differences, "st_atim.tv_sec", reported.st_atim.tv_sec, expected.st_atim.tv_sec);
+    compareField(differences, "st_atim.tv_nsec", reported.st_atim.tv_nsec, expected.st_atim.tv_nsec);
+    compareField(differences, "st_mtim.tv_sec", reported.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    compareField(differences, "st_mtim.tv_nsec", reported.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+    compareField(differences, "st_ctim.tv_sec", reported.st_ctim.tv_sec, expected.st_ctim.tv_sec);
+    compareField(differences, "st_ctim.tv_nsec", reported.st_ctim.tv_nsec, expected.st_ctim.tv_nsec);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the driver model's by-identifier operations against real files in the fixture's temporary
 // directory. Each test gets an identifier from getFID and hands it back to openByFID, readLink,
-// startDetailStat or stopDetailStat, then compares the answer with what lstat reports or what was
-// written. The fixture opens the test directory once per test and closes it after; openByFID takes
+// startDetailStat or stopDetailStat, then compares the answer with what lstat or fstat reports or
+// what was written. The fixture opens the test directory per test and closes it after; openByFID takes
 // that descriptor as the one whose file system the identifier must match. Refusals are either
 // caught with catchOx, whose code is an errno value, or read back through lastError. Two tests
 // fork a child that drops CAP_DAC_READ_SEARCH, so the model cannot use kernel handles and must
@@ -45,14 +106,27 @@
         ModelTest::TearDown();
     }
 
-    // Every openByFID call in these tests passes this descriptor, except the one that deliberately
-    // uses a descriptor on another file system.
+    // What fstat gives for directoryFd now. Creating or removing a file in the directory changes
+    // it, so it is asked for anew instead of being kept from SetUp.
+    struct stat directoryStatus() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::fstat(directoryFd, &status), 0);
+        return status;
+    }
+
+    // Every openByFID call in these tests passes this descriptor, except those that deliberately
+    // use a descriptor on another file system or no valid descriptor.
     int directoryFd = -1;
 };
 
 TEST_F(ModelFileAccessTest, IdentifiesFilesAndReportsTheirAttributes)
 {
     writeFile("file", "12345");
+    // Access and modification time lie in different seconds, both long before the change time, so
+    // that times in the wrong field are noticed. Their nanoseconds must not be reported.
+    const struct timespec times[2] = {{1000000001, 123456789}, {1000000002, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("file").c_str(), times, 0), 0);
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0750), 0);
     ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
     // result is what openByFID returns, and identifiedAs names the path whose lstat attributes
@@ -85,13 +159,7 @@
         // The attributes are compared below even in the -2 case, so openByFID must fill reported
         // before returning that value.
         EXPECT_EQ(driver->openByFID(directoryFd, fid, &reported), item.result);
-        EXPECT_EQ(reported.st_ino, expected.st_ino);
-        EXPECT_EQ(reported.st_mode, expected.st_mode);
-        EXPECT_EQ(reported.st_size, expected.st_size);
-        EXPECT_EQ(reported.st_nlink, expected.st_nlink);
-        EXPECT_EQ(reported.st_uid, expected.st_uid);
-        // Only whole seconds of the modification time are compared.
-        EXPECT_EQ(reported.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+        EXPECT_TRUE(sameAttributes(reported, attributesFor(directoryStatus(), expected)));
     }
     // Following the link and naming the file directly must yield the same identifier.
     EXPECT_TRUE(sameIdentifier(toVider(driver->getFID(path("link").c_str(), true)),
@@ -146,6 +214,13 @@
     EXPECT_EQ(lastError().code, ESTALE);
     EXPECT_EQ(lastError().text, "FLR_OPEN_BY_FID: the file is gone");
     EXPECT_EQ(driver->openByFID(directoryFd, held, nullptr), -1);
+    // Asked again with a buffer, openByFID leaves there what fstat gives for the descriptor and
+    // nothing of the gone file, not even of the one whose inode is still alive.
+    for (const fsf_fid& gone : {deleted, held, link}) {
+        struct stat reported {};
+        EXPECT_EQ(driver->openByFID(directoryFd, gone, &reported), -1);
+        EXPECT_TRUE(sameAttributes(reported, directoryStatus()));
+    }
     // A gone link makes readLink return an empty string, with ENOENT as the last error rather than
     // ESTALE.
     EXPECT_EQ(driver->readLink(fsId, link), "");
@@ -173,10 +248,32 @@
     const fsf_fid fid = driver->getFID(path("file").c_str(), false);
     // A descriptor on another file system makes openByFID throw EXDEV instead of returning -1.
     EXPECT_EQ(flrtest::catchOx([&] { driver->openByFID(other, fid, nullptr); }).code, EXDEV);
+    // With a buffer the refusal is the same, and the buffer describes the descriptor. Other
+    // processes use /dev/shm too, so only fields that their files do not change are compared.
+    struct stat reported {};
+    EXPECT_EQ(flrtest::catchOx([&] { driver->openByFID(other, fid, &reported); }).code, EXDEV);
+    EXPECT_EQ(reported.st_dev, status.st_dev);
+    EXPECT_EQ(reported.st_ino, status.st_ino);
+    EXPECT_EQ(reported.st_mode, status.st_mode);
     // The text names the identifier's file system first, then the descriptor's.
     EXPECT_EQ(lastError().text, "FLR_OPEN_BY_FID: the identifier names file system " + std::to_string(fsId) +
                                     ", not " + std::to_string(status.st_dev));
     ::close(other);
+}
+
+TEST_F(ModelFileAccessTest, MissingDescriptorReachesTheDriverOnlyWithoutABuffer)
+{
+    writeFile("file", "x");
+    const fsf_fid fid = driver->getFID(path("file").c_str(), false);
+    // With a buffer the library's own fstat fails first: it throws, and the driver has no refusal
+    // to record.
+    struct stat reported {};
+    EXPECT_TRUE(flrtest::catchOx([&] { driver->openByFID(-1, fid, &reported); }).thrown);
+    EXPECT_FALSE(lastError().flag);
+    // Without one the driver is asked, and refuses the descriptor itself.
+    EXPECT_EQ(flrtest::catchOx([&] { driver->openByFID(-1, fid, nullptr); }).code, EBADF);
+    EXPECT_TRUE(lastError().flag);
+    EXPECT_EQ(lastError().code, EBADF);
 }
 
 TEST_F(ModelFileAccessTest, DetailStatisticsCountTheFilesTwriteInjections)
@@ -270,23 +367,35 @@
     vider_fid unseen{};
     ASSERT_EQ(identifyPath(AT_FDCWD, path("unseen").c_str(), false, unseen), 0);
 
-    // Checks 1 to 4 return their own number on failure, so the test's exit status tells which one
+    struct stat expectedLink {};
+    ASSERT_EQ(::lstat(path("link").c_str(), &expectedLink), 0);
+    // Taken after the last file was created; the child only looks files up.
+    const struct stat directoryNow = directoryStatus();
+
+    // Checks 1 to 5 return their own number on failure, so the test's exit status tells which one
     // failed.
     const int failed = inChildWithoutHandles([&] {
         struct stat reported {};
-        if (driver->openByFID(directoryFd, file, &reported) != 0 || reported.st_ino != expected.st_ino) {
+        if (driver->openByFID(directoryFd, file, &reported) != 0 ||
+            !sameAttributes(reported, attributesFor(directoryNow, expected))) {
             return 1;
         }
         // A file unlinked before the fork stays gone, even when it is looked up by its last known
-        // path.
-        if (driver->openByFID(directoryFd, deleted, nullptr) != -1) {
+        // path. The buffer still holds the file found before, which must not stay there.
+        if (driver->openByFID(directoryFd, deleted, &reported) != -1 || !sameAttributes(reported, directoryNow)) {
             return 2;
         }
+        // This comes before readLink, because reading a link may move its access time.
+        if (driver->openByFID(directoryFd, link, &reported) != -2 ||
+            !sameAttributes(reported, attributesFor(directoryNow, expectedLink))) {
+            return 3;
+        }
         if (driver->readLink(fsId, link) != "file") {
-            return 3;
-        }
-        if (driver->openByFID(directoryFd, toLibrary(unseen), nullptr) != -1) {
             return 4;
+        }
+        if (driver->openByFID(directoryFd, toLibrary(unseen), &reported) != -1 ||
+            !sameAttributes(reported, directoryNow)) {
+            return 5;
         }
         return 0;
     });
